The tests of the autopilot's controls repeat their setup. The controller test and the keyboard test each build the same runtime, settings folder and per-frame step by hand, and the slider drag test and the train test each assemble the same kind of on-screen throttle slider. Keeping these copies in step is needless work. The two settings folders are also deleted only by the last line of each test, so a test that stops early leaves its folder in the temp directory. Share the setup, clean up however a test ends, and keep every existing check.

The controller test and the keyboard test open with nearly the same block. Each composes a path under the temp directory from a prefix and the random seed, clears it, creates a `Runtime`, registers the UI types and installs input and the UI. A few lines later each constructs `autopilot::Controls` and defines a `frame` lambda with the same three calls. The real differences are the folder prefix, the listener's rule for counting outside input, and the choice between `setByPad` and `setByKeys`.

The second repetition is the on-screen slider. The slider drag test and the train test both create a "HUD" canvas with both reference sizes set to 0, and a "Throttle" child anchored at {0, 0}. Both then add an `Image` and a `Slider` to that child. Only the position, size, maximum and direction vary, yet each test spends about a dozen lines on it, and those four values are hard to pick out.

The folder cleanup is more than a matter of style. Both tests call `std::filesystem::remove_all(dir)` as their last statement. If a fatal assertion returns from the test body, or something throws, that statement never runs and the folder stays behind. The `remove_all` at the start clears it only when a later run has the same seed, because the seed is part of the name.

Cleanup that must happen on every way out belongs in a destructor, so I want a small struct, `ControlsRig`, that owns the runtime, the controls and the folder path. Its constructor clears the folder and does the three registration and install calls in the order the tests use now. Its destructor removes the folder. The per-frame step becomes a member function, since it needs only the runtime and the controls.

A GoogleTest fixture is the obvious alternative, and it would remove even the local references. However, all tests of one suite must share the same fixture class, and the slider drag test is in the same `AutopilotControls` suite. That test creates a fresh `Runtime` for each of four directions, so a fixture's single runtime does not suit it. A plain struct that a test declares as a local leaves the suite and the test names alone.

The slider drag test does not use the rig either. It needs no settings folder, it steps with a plain `rt.frame(1.0 / 50)`, and it never wraps a frame in `endFrame` and `beginFrame`. The rig steps at 1.0 / 60 with both calls. Moving that test onto the rig would change what it exercises, so it keeps its own three setup lines and shares only the slider builder.

The builder, `draggableSlider`, takes the position, the size, the maximum and the direction as arguments. For the drag test the values are {300, 200}, {200, 200}, 25 and the loop's `dir`. Today those values are assigned to `r.anchoredPosition`, `r.sizeDelta`, `slider.maxValue` and `slider.direction`, and the builder makes the same four assignments. For the train test they are {100, 300}, {60, 400}, 20 and `SliderDirection::BottomToTop`, so the train's slider comes out with the same rectangle and range as now.

There is one small difference between the two copies: the drag test sets `slider.minValue` to 0 explicitly and the train test does not. I leave that assignment in the drag test and do not move it into the builder, so neither test gets a field written that it does not write today. The builder also keeps the order in which the components are added, `UiRect`, then `Image`, then `Slider`, in case the UI cares about it.

The folder names should not change. The present controller test joins "bk_bypad_" with the seed, so a seed of 7 gives "bk_bypad_7". The rig receives "bk_bypad", adds an underscore and the seed, and arrives at the same "bk_bypad_7". The keyboard test becomes "bk_bykeys_7" in the same way. The two prefixes stay distinct, so the two tests do not delete each other's folder when they run side by side.

The early exit shows the difference in behaviour. Suppose the seed is 7 and the controller test returns halfway through, after something has been written to its folder. Under the present lines the closing `remove_all` is skipped and "bk_bypad_7" remains in the temp directory. With the rig, leaving the test body destroys the local `rig`, and its destructor deletes the folder. On a run that reaches the end, the folder is deleted in both cases.

A destructor must not let an exception escape, and the `remove_all` overload used today throws on failure. I use the overload that takes a `std::error_code`. Ignoring the code would hide a failure that currently makes the test fail, so the destructor checks it with `EXPECT_FALSE` and prints the message. That assertion is non-fatal and does not return a value, so it is valid there.

Member order matters for lifetimes. The controls hold a reference to the runtime, so `rt` is declared first and `controls` after it, which means the controls are destroyed before the runtime, as with the present locals. The controls are now constructed before input and the UI are installed. That is safe, because the `Controls` constructor only stores the runtime reference and looks nothing up. The folder is removed in the destructor's body, while the runtime is still alive, just as the last statement does now.

Inside the two tests I keep the local names `rt`, `dir` and `controls` as references into the rig, and `frame` as a one-line lambda that forwards to it. The rest of each body probably uses these names many times, and rewriting each use to go through `rig` would add noise without making anything clearer. The listeners also stay in the tests, because the rule for what counts as outside input is the point of each test and differs between them: one asks `bindings.feedingPad()`, the other looks at `e.duringFrame`.

No new test case is needed, because the existing cases are what pins this down. The drag test must still land on 15, 5, 25 and 0 in all four directions, and the train must still follow its slider as before. Both input tests must still end with `outside` equal to 0. The one added check is that the settings folder can be deleted, and today's throwing call already demands that implicitly at the end of each test.

@@ -56,6 +56,52 @@
     return slider;
 }
 
+// A throttle slider that a pointer can drag: `size` big, at `at` from the (0, 0) anchor of a
+// canvas without a reference size.
+Slider& draggableSlider(Runtime& rt, Vec2 at, Vec2 size, float maxValue, SliderDirection dir) {
+    Object& canvas = rt.createObject("HUD");
+    auto& c = canvas.addComponent<Canvas>();
+    c.referenceWidth = c.referenceHeight = 0;
+    Object& o = rt.createObject("Throttle", &canvas);
+    auto& r = o.addComponent<UiRect>();
+    r.anchorMin = r.anchorMax = {0, 0};
+    r.anchoredPosition = at;
+    r.sizeDelta = size;
+    o.addComponent<Image>();
+    auto& slider = o.addComponent<Slider>();
+    slider.maxValue = maxValue;
+    slider.direction = dir;
+    return slider;
+}
+
+// The bot's controls in a runtime with input and UI, and a settings folder for the player's
+// own bindings, which is removed however the test ends.
+struct ControlsRig {
+    Runtime rt;
+    autopilot::Controls controls{rt};
+    const std::filesystem::path dir;
+
+    explicit ControlsRig(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() /
+              (name + "_" +
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        std::filesystem::remove_all(dir);
+        registerUiTypes(rt.types());
+        installInput(rt);
+        installUi(rt);
+    }
+    ~ControlsRig() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    void frame() {
+        controls.endFrame();
+        rt.frame(1.0 / 60);
+        controls.beginFrame();
+    }
+};
+
 // A HUD of the test's making: no panels unless a test puts one up.
 struct FakeHud : HudView {
     bool parkingBar = false;
@@ -228,19 +274,8 @@
         registerUiTypes(rt.types());
         installInput(rt);
         installUi(rt);
-        Object& canvas = rt.createObject("HUD");
-        auto& c = canvas.addComponent<Canvas>();
-        c.referenceWidth = c.referenceHeight = 0;
-        Object& o = rt.createObject("Throttle", &canvas);
-        auto& r = o.addComponent<UiRect>();
-        r.anchorMin = r.anchorMax = {0, 0};
-        r.anchoredPosition = {300, 200};
-        r.sizeDelta = {200, 200};
-        o.addComponent<Image>();
-        auto& slider = o.addComponent<Slider>();
+        Slider& slider = draggableSlider(rt, {300, 200}, {200, 200}, 25, dir);
         slider.minValue = 0;
-        slider.maxValue = 25;
-        slider.direction = dir;
         rt.frame(1.0 / 50);
         autopilot::Controls controls(rt);
         for (float want : {15.0f, 5.0f, 25.0f, 0.0f}) {
@@ -260,27 +295,18 @@
 // just past it; a button rebound by the player is the one pressed; a slider is moved by
 // holding its trigger, let go of once it is no longer asked for.
 TEST(AutopilotControls, ByPadEveryInputGoesThroughTheControllersBindings) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("bk_bypad_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
-    Runtime rt;
-    registerUiTypes(rt.types());
-    installInput(rt);
-    installUi(rt);
+    ControlsRig rig("bk_bypad");
+    Runtime& rt = rig.rt;
+    const auto& dir = rig.dir;
     auto& bindings = rt.get<InputBindings>();
     auto& vi = rt.get<VirtualInput>();
     int outside = 0;  // virtual input fed other than by the controller
     const int listener = vi.addListener([&](const InputEvent&) {
         if (!bindings.feedingPad()) ++outside;
     });
-    autopilot::Controls controls(rt);
+    autopilot::Controls& controls = rig.controls;
     controls.setByPad(true);
-    auto frame = [&] {
-        controls.endFrame();
-        rt.frame(1.0 / 60);
-        controls.beginFrame();
-    };
+    auto frame = [&] { rig.frame(); };
 
     const struct {
         const char* axis;
@@ -332,7 +358,6 @@
 
     EXPECT_EQ(outside, 0);
     vi.removeListener(listener);
-    std::filesystem::remove_all(dir);
 }
 
 // By keyboard and mouse, the bot's axes and buttons are keys (the bindings in use turn them
@@ -342,26 +367,17 @@
 // many frames; a button rebound by the player is the key pressed; a slider is moved by
 // holding the key that drives it, let go of once no longer asked for.
 TEST(AutopilotControls, ByKeysEveryInputIsAKeyOrTheMouse) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("bk_bykeys_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
-    Runtime rt;
-    registerUiTypes(rt.types());
-    installInput(rt);
-    installUi(rt);
+    ControlsRig rig("bk_bykeys");
+    Runtime& rt = rig.rt;
+    const auto& dir = rig.dir;
     auto& bindings = rt.get<InputBindings>();
     auto& vi = rt.get<VirtualInput>();
     auto& in = rt.get<Input>();
     int outside = 0;  // virtual input fed between frames, not by the keys' bindings
     const int listener = vi.addListener([&](const InputEvent& e) { outside += !e.duringFrame; });
-    autopilot::Controls controls(rt);
+    autopilot::Controls& controls = rig.controls;
     controls.setByKeys(true);
-    auto frame = [&] {
-        controls.endFrame();
-        rt.frame(1.0 / 60);
-        controls.beginFrame();
-    };
+    auto frame = [&] { rig.frame(); };
 
     const struct {
         const char* axis;
@@ -456,7 +472,6 @@
     EXPECT_EQ(outside, 0);
     in.removeListener(pointer);
     vi.removeListener(listener);
-    std::filesystem::remove_all(dir);
 }
 
 // The train keeps to its track (here: the test moves it along z at the slider's value in
@@ -465,18 +480,8 @@
 TEST_F(World, TheTrainDriverPlaysTheThrottleSliderToTheRoutesSpeedAndStops) {
     registerUiTypes(rt.types());
     installUi(rt);
-    Object& canvas = rt.createObject("HUD");
-    auto& c = canvas.addComponent<Canvas>();
-    c.referenceWidth = c.referenceHeight = 0;
-    Object& o = rt.createObject("Throttle", &canvas);
-    auto& r = o.addComponent<UiRect>();
-    r.anchorMin = r.anchorMax = {0, 0};
-    r.anchoredPosition = {100, 300};
-    r.sizeDelta = {60, 400};
-    o.addComponent<Image>();
-    hud.slider = &o.addComponent<Slider>();
-    hud.slider->maxValue = 20;
-    hud.slider->direction = SliderDirection::BottomToTop;
+    hud.slider =
+        &draggableSlider(rt, {100, 300}, {60, 400}, 20, SliderDirection::BottomToTop);
 
     Object& train = rt.createObject("Train");
     train.setTag("player");
